Line crossing and orientation in the 2-D segment code go wrong once the geometry gets large. Two perpendicular segments 200 units long that cross at their midpoints are reported as not crossing, at 256 units their lines count as parallel, and a point clearly left of a long edge can be classified as right of it. A tiny segment can also be reported as crossing an edge thousands of units away. Orientation, line intersection parameters and the segment crossing test should give the right answer in these cases. Results for geometry that already works must stay exactly as they are.

The weak point is Cross2d. It subtracts two FixedMul results and returns an int32_t, so it can only represent a cross product between -32768 and just under 32768 in real units. The size of a cross product grows with the product of the two vector lengths, so two perpendicular vectors of about 181 units already reach the limit. Nothing saturates in this arithmetic. A larger value wraps and comes back with a wrong magnitude and often a wrong sign.

IntersectLines2d takes its denominator and both numerators from Cross2d. Take a0 = (0,0), a1 = (200,0), b0 = (100,-100) and b1 = (100,100). The true denominator is 40000, which wraps to -25536, while both numerators are 20000 and still fit. tA and tB therefore come out as about -0.783 instead of 0.5, and SegmentsCross2d rejects a crossing that lies exactly in the middle of both segments. With 64-bit cross products the denominator stays 40000, both parameters are 0.5, and the crossing is found.

A slightly larger case fails differently. With the same layout at 256 units per segment, the true denominator is 65536, which is exactly 2^32 in raw 16.16 and wraps to 0. IntersectLines2d then takes the parallel exit and leaves tA and tB untouched, although the lines are perpendicular. In 64 bits the zero test sees the real value, so only a denominator that is truly zero after the usual product rounding counts as parallel.

Orientation2d has the same limit, because CVector2d::Side returns its signed double area as an int32_t. For a = (0,0), b = (200,0) and p = (0,200) the area is 40000. Side documents a positive area as left, but the wrapped value is negative and the answer is kOrientationRight. This matters to the circle code, which skips a polygon edge when the centre is at least the radius away and on the right of that edge, so a wrong side can drop an edge that should be considered. Computing the cross product of b - a and p - a in 64 bits gives kOrientationLeft here.

Widening the cross products alone does not make SegmentsCross2d correct, because the quotient can wrap too. Take p = (0,0), q = (0.25,0) and an edge from (16384.125,-1) to (16384.125,1). The denominator is 0.5 and the numerator along the segment is 32768.25, so the true parameter is 65536.5. Its low 32 bits are 0.5, and the edge parameter is a genuine 0.5, so the present code reports a crossing more than 16000 units away from the segment. FixedDivWide also keeps only the low 32 bits, so it would repeat that answer from a perfect numerator.

The crossing test therefore has to reject a ratio that is far out of range before it divides. I make the denominator positive by negating both values if necessary, return false when the numerator is below -den or above 2 * den, and divide only what remains. The quotient then lies between -1 and 2 and cannot wrap. In the example above, 32768.25 is greater than 1.0, so the answer becomes false.

I considered testing 0 <= num <= den directly, which needs no division at all. That would change results at the ends, however. The present quotient is truncated toward zero, so a parameter just below zero or just above ONE, by less than one raw unit, still counts as touching. Keeping the truncated division inside the safe window preserves that inclusive behaviour exactly, and negating both operands does not affect a truncated quotient.

For everything that fits today the results stay identical. FixedMulWide rounds each product toward minus infinity just as FixedMul does, and FixedDivWide truncates like FixedDiv. Even when a single product wraps but the difference fits, the 32-bit subtraction already gave the right value, and the wide one gives the same. IntersectLines2d and SegmentsCross2d need the same three cross products, so I compute them in one shared helper instead of writing them out twice. SegmentsCross2d then no longer goes through IntersectLines2d, which makes the sentence about it in the opening comment wrong, so that sentence changes as well.

Two limits remain. IntersectLines2d still returns its parameters as int32_t, so a true parameter beyond the 16.16 range keeps its low bits, as it does now; saturating it would be a separate decision about what its callers receive. Coordinate differences are also still formed in 32 bits, so points more than 32768 units apart along an axis are not covered. I leave CVector2d::Side alone, since it belongs to the vector class and its int32_t result is probably used elsewhere.

Tests should pin the 200-unit crossing at 0.5 for both parameters, the 256-unit pair as not parallel, the (0,200) point as left of the 200-unit edge, and its mirror (0,-200) as right. The quarter-unit segment against the distant edge should be false. A segment that ends exactly on an edge should still cross it, and a pair of parallel lines should still return false without writing to tA or tB.

@@ -4,7 +4,8 @@
  * segment-against-rectangle tests, polygon edge walking, and corner directions. Two templates
  * carry the closest-point work for both vector types, and the 2d and 3d entry points only forward
  * to them. Parameters along segments are 16.16 values where 0 is the first endpoint and ONE the
- * second. IntersectLines2d is the base for the crossing, rectangle and coplanar 3-D tests.
+ * second. IntersectLines2d is the base for the coplanar 3-D test and SegmentsCross2d for the
+ * rectangle test; both work from the same 64-bit cross products.
  */
 #include "CLineSegment2d.h"
 
@@ -101,8 +102,38 @@
     c2 = p2 + d2 * t;
 }
 
-// z component of the 2-D cross product, in 16.16.
-int32_t Cross2d(const CVector2d& u, const CVector2d& v) { return FixedMul(u.x, v.y) - FixedMul(u.y, v.x); }
+// z component of the 2-D cross product, in 16.16 held in 64 bits: two vectors
+// of about 181 units are enough to pass the 32-bit range.
+int64_t Cross2dWide(const CVector2d& u, const CVector2d& v) {
+    return FixedMulWide(u.x, v.y) - FixedMulWide(u.y, v.x);
+}
+
+// The crossing of the lines a0-a1 and b0-b1 as ratios: its parameter is
+// numA / den along a0-a1 and numB / den along b0-b1. False when den is zero,
+// which means parallel or degenerate lines.
+bool LineCrossingRatios(const CVector2d& a0, const CVector2d& a1, const CVector2d& b0, const CVector2d& b1,
+                        int64_t& numA, int64_t& numB, int64_t& den) {
+    const CVector2d d1 = a1 - a0;
+    const CVector2d d2 = b1 - b0;
+    const CVector2d w = b0 - a0;
+    den = Cross2dWide(d1, d2);
+    numA = Cross2dWide(w, d2);
+    numB = Cross2dWide(w, d1);
+    return den != 0;
+}
+
+// True when num / den, truncated to 16.16, lies in 0..ONE. den must not be zero.
+bool RatioInUnitRange(int64_t num, int64_t den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // FixedDivWide keeps only the low 32 bits, so a ratio far outside the range could wrap back
+    // into it. Such ratios are rejected before the division.
+    if (num < -den || num > 2 * den) return false;
+    const int32_t t = FixedDivWide(num, den);
+    return t >= 0 && t <= CMathFixed::ONE;
+}
 
 bool IsZero(const CVector3d& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
@@ -122,7 +153,8 @@
 
 int32_t Orientation2d(const CVector2d& a, const CVector2d& b, const CVector2d& p) {
     // Only an exact zero counts as collinear; there is no tolerance here.
-    const int32_t cross = CVector2d::Side(p, a, b);
+    // The cross product is wide because CVector2d::Side wraps on long edges, which flips the sign.
+    const int64_t cross = Cross2dWide(b - a, p - a);
     if (cross < 0) return kOrientationRight;
     if (cross == 0) return kOrientationCollinear;
     return kOrientationLeft;
@@ -148,25 +180,25 @@
 
 bool IntersectLines2d(const CVector2d& a0, const CVector2d& a1, const CVector2d& b0, const CVector2d& b1,
                       int32_t* tA, int32_t* tB) {
-    const CVector2d d1 = a1 - a0;
-    const CVector2d d2 = b1 - b0;
-    const int32_t den = Cross2d(d1, d2);
+    int64_t numA = 0;
+    int64_t numB = 0;
+    int64_t den = 0;
     // Parallel or degenerate lines return false, and tA and tB are left untouched.
-    if (den == 0) return false;
-    const CVector2d w = b0 - a0;
-    // Example: a0 = (0,0), a1 = (2,0), b0 = (1,-1), b1 = (1,1) give den = 4 and w = (1,-1). Both
-    // crosses equal 2, so tA = tB = 0.5, the point (1,0).
-    if (tA != nullptr) *tA = FixedDiv(Cross2d(w, d2), den);
-    if (tB != nullptr) *tB = FixedDiv(Cross2d(w, d1), den);
+    if (!LineCrossingRatios(a0, a1, b0, b1, numA, numB, den)) return false;
+    // Example: a0 = (0,0), a1 = (2,0), b0 = (1,-1), b1 = (1,1) give den = 4 and numA = numB = 2,
+    // so tA = tB = 0.5, the point (1,0).
+    if (tA != nullptr) *tA = FixedDivWide(numA, den);
+    if (tB != nullptr) *tB = FixedDivWide(numB, den);
     return true;
 }
 
 bool SegmentsCross2d(const CVector2d& p, const CVector2d& q, const CVector2d& e0, const CVector2d& e1) {
-    int32_t tSegment = 0;
-    int32_t tEdge = 0;
-    if (!IntersectLines2d(p, q, e0, e1, &tSegment, &tEdge)) return false;
+    int64_t numSegment = 0;
+    int64_t numEdge = 0;
+    int64_t den = 0;
+    if (!LineCrossingRatios(p, q, e0, e1, numSegment, numEdge, den)) return false;
     // Both ranges include their ends, so touching at an endpoint counts as a cross.
-    return tSegment >= 0 && tSegment <= CMathFixed::ONE && tEdge >= 0 && tEdge <= CMathFixed::ONE;
+    return RatioInUnitRange(numSegment, den) && RatioInUnitRange(numEdge, den);
 }
 
 bool PointInRect2d(const CVector2d& p, const CVector2d& min, const CVector2d& max) {
